When a handshake case fails, its output often doesn't say why. A timeout waiting for the refused connection reports only a false condition, and a wrong CheckSum read count reports only two numbers. A log mismatch does not say whether it arose after the handshake or after the exchange. A placement configuration that could not be written goes unnoticed and later looks like a fault in the module. Failures should report what the host recorded about messages and profile requests, identify the stage of a log mismatch, and reveal a bad setup or a failed completion directly. Existing checks must stay.

The test checks the right things, but several of its failures give little to work with. ASSERT_EQ on RunPendingMessages prints the count it got and the 1 it wanted, and the EXPECT_EQ on MessagesFailed prints a number where it wanted 0. Neither says which messages were queued or what text was logged when one of them threw. The host already records all of this: PendingMessageTypes gives class names and LogTexts gives the log, including the line it writes for an exception that leaves Execute. The test only has to include that information when an expectation fails.

The timeout is the clearest example. Suppose the handshake message runs and the second message never arrives within 20 seconds. Today EXPECT_TRUE reports that the RunMessagesUntil expression was false, and nothing more. With the new lines the same failure adds that the refused connection's completion did not run, followed by "messages executed: 1, failed: 0, pending: {}" and the log texts. That separates a completion that was never queued from messages that ran and threw.

The CheckSum expectation has the same problem. The count_if lambda accepts only reads whose key is exactly "CheckSum", so if the module asked for "Checksum" instead, a case expecting one read would print 0 against 1 and leave me guessing. I want the failure to list the recorded requests with their section, key, INI file and result, so the misspelt key stands out. I include writes, marked as such, because a write where a read was expected is also a useful clue. Section, key, INI file and result are all optional in ProfileRequest, so an absent one is shown as "(null)", and an empty list gets its own wording.

The log is compared twice through ExpectLog, first after the handshake and again after the exchange. ExpectLog is a shared function in a header, so its failures carry that header's line numbers and look the same from both calls. A SCOPED_TRACE around each call names the stage. The first one needs its own block, because otherwise its trace would stay active for the later expectations and mislabel them. The second can stay open until the end of the test, since only the final ExpectLog follows it.

Setup has a gap of a different kind. WritePlacementConfiguration goes through a helper that writes a stream and never reports failure. If the file is missing or truncated, a configured case runs as though it had no valid configuration, and the mismatch appears later in the log or the requests. Reading the bytes back and comparing them with the text just written stops the test at the real cause. The write is binary and so is ReadBytes, so line endings cannot make a good file look different. I use ASSERT_EQ here because nothing after a broken setup means anything.

I also want MessagesFailed checked once more after the exchange, because the present check runs before the second message. This asks nothing new of the module: the host logs every exception that leaves Execute, and the final ExpectLog already requires the whole log to match. The gain is that a throwing completion is named as a failed message, with its log text, as well as showing up as an unexpected record.

I considered putting the extra context into ExpectLog or the fixture, but other tests probably share them, and the stage names belong to this test alone. Two small functions in the anonymous namespace are enough. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds these strings. The timeout description is taken just after the wait ends, so a message that arrives in that instant may be listed as pending, which is itself informative.

No expected value changes and no expectation becomes weaker, so every current case should still pass. There is no separate test to add for the descriptions, since they only format recorded state. What should be checked by hand is their readability: temporarily flipping checkSumRead in one case should list the requests, and altering an expected log text should show the stage name beside the mismatch.

@@ -39,13 +39,36 @@
 
 void PrintTo(const HandshakeCase& handshakeCase, std::ostream* out) { *out << handshakeCase.name; }
 
+// What became of the messages so far and what they logged, for a failed expectation.
+std::string DescribeMessages() {
+  return "messages executed: " + std::to_string(hostsim::MessagesExecuted()) +
+         ", failed: " + std::to_string(hostsim::MessagesFailed()) +
+         ", pending: " + ::testing::PrintToString(hostsim::PendingMessageTypes()) +
+         "\nlog: " + ::testing::PrintToString(hostsim::LogTexts());
+}
+
+// The profile requests in order, one a line, for a failed expectation.
+std::string DescribeRequests(const std::vector<hostsim::ProfileRequest>& requests) {
+  if (requests.empty()) return "no profile requests";
+  std::string text = "profile requests:";
+  for (const auto& request : requests) {
+    text += request.write ? "\n  write [" : "\n  read [";
+    text += request.section.value_or("(null)") + "] " + request.key.value_or("(null)");
+    text += " in " + request.iniFile.value_or("(null)");
+    if (!request.write) text += " gave " + request.result.value_or("(null)");
+  }
+  return text;
+}
+
 class HandshakeTest : public ModuleTest, public ::testing::WithParamInterface<HandshakeCase> {};
 
 TEST_P(HandshakeTest, DecidesWhetherTheRequestIsSent) {
   const HandshakeCase& c = GetParam();
   if (c.configured) {
-    m_profile.WritePlacementConfiguration(
-        PlacementConfiguration(kRefusedUrl, {{kVersionVariable, "v"}}));
+    const std::string text = PlacementConfiguration(kRefusedUrl, {{kVersionVariable, "v"}});
+    m_profile.WritePlacementConfiguration(text);
+    ASSERT_EQ(ReadBytes(m_profile.placementFolder / "TSMCnfg.XML"), text)
+        << "the placement configuration was not written as given";
   }
   Util::Variant version;
   version.SetInteger(Util::Variant::TagInt32, 27);
@@ -55,21 +78,29 @@
 
   m_module.InvokeWebTsm();
   if (!c.iniNamed) hostsim::SetDataIniFileName(std::nullopt);
-  ASSERT_EQ(hostsim::RunPendingMessages(), 1u);
-  EXPECT_EQ(hostsim::MessagesFailed(), 0u);
+  ASSERT_EQ(hostsim::RunPendingMessages(), 1u) << DescribeMessages();
+  EXPECT_EQ(hostsim::MessagesFailed(), 0u) << DescribeMessages();
 
-  ExpectLog(c.log);
+  {
+    SCOPED_TRACE("the log after the handshake");
+    ExpectLog(c.log);
+  }
   EXPECT_EQ(hostsim::EvaluatorRequests(), c.evaluated);
   const auto reads = hostsim::ProfileRequests();
   EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
                           [](const auto& read) { return !read.write && read.key == "CheckSum"; }),
-            c.checkSumRead ? 1 : 0);
+            c.checkSumRead ? 1 : 0)
+      << DescribeRequests(reads);
   if (!c.sends) {
-    EXPECT_EQ(hostsim::PendingMessageCount(), 0u);
+    EXPECT_EQ(hostsim::PendingMessageCount(), 0u) << DescribeMessages();
     return;
   }
   EXPECT_TRUE(hostsim::RunMessagesUntil([] { return hostsim::MessagesExecuted() >= 2; },
-                                        std::chrono::seconds(20)));
+                                        std::chrono::seconds(20)))
+      << "the refused connection's completion did not run\n"
+      << DescribeMessages();
+  EXPECT_EQ(hostsim::MessagesFailed(), 0u) << DescribeMessages();
+  SCOPED_TRACE("the log after the exchange");
   ExpectLog(c.log);  // the refused connection's completion ends the exchange without a line
 }
 
